When the input section of a configuration is refused, txl_Options does not keep the values it had. Keys checked before the bad one have already been stored, so the record mixes values of the refused section with older ones. A section that fails its checks should leave the input options exactly as they were. One that passes should be stored as today, with the same defaults and the same failure ids. Otherwise the record describes settings that no accepted section asked for.

txl__InputChecks takes o as a pointer straight to txl_Options, and every check writes its result through o as soon as that key is accepted. The first check, for bylayer, already stores into o->bylayer, while the last, for retaindxfcharcodes, can still return TXLC_BAD_RETAINCODES. Nothing takes the earlier values back on that return. Checking and storing are one step, and that is the cause: the function can only know that a section is good at its final return 0, but by then it has been changing the global record all along.

Suppose txl_Options.bylayer holds "NO" and a section arrives with bylayer "YES" and "MAYBE" for retaindxfcharcodes, the other keys being absent. Today bylayer becomes "YES", then "MAYBE" matches no word, w is negative and the function returns TXLC_BAD_RETAINCODES. The record is left with bylayer "YES" beside the old retaindxfcharcodes. With the change the same id comes back, but bylayer is still "NO". If retaindxfcharcodes is "YES" instead, w is 0, and both before and after the change the record ends with bylayer "YES" and retaindxfcharcodes 1.

I want the checks to write into a local holder, txl__InputStage, whose members carry the same names as the input fields of txl_OptionRecord. Then o can point at that holder and the checks themselves stay as they are, including their order, so the first bad key still decides which id is returned. The alternative is to test all the words first and store them in a second pass. That would list every key twice, and a failed allocation in the second pass would still leave the record half filled. A local copy of the whole txl_OptionRecord is worse: it is large, and its text pointers would be shared with the global, so txl__SetText would probably free strings that txl_Options still uses.

Ownership of the texts needs care. The text fields of txl_Options are malloc copies, and txl__SetText replaces a field by such a copy, so the holder has to start with null pointers and release whatever it holds when it goes out of scope. On a refused section that frees the copies made so far. On success I swap the seven text pointers with those in txl_Options, so the destructor frees the replaced texts instead, and nothing leaks or is freed twice. textscale and retaindxfcharcodes are plain values and are simply assigned. Swapping pointers cannot fail, so once storing begins it always completes.

The same path covers running out of memory: when txl__SetText returns KTV_EXC_MEMORY for one key, the function returns before the swaps and the record is untouched. The caller in the option parser passes its record and takes the MSG_ID back, so the signature and the meaning of the status do not change for it. The one difference it can notice is that old values survive a failure. I still have to check that no code reads the input options after a refused section and counts on the partial values, but that seems unlikely.

A test should fill the options from a good section, run a second one whose first key is valid and different and whose retaindxfcharcodes is wrong, and then compare all nine input fields with their earlier values as well as the returned id. A second case should run two good sections in a row and confirm that the later one wins in every field. Under a leak checker, both cases would also confirm the ownership handling.

@@ -3,7 +3,9 @@
 ** the input part of txl_Options.
 */
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "translator/txl_int.h"
 
@@ -22,9 +24,32 @@
   return txl__SetText(field, value);
 }
 
+/* The checked values of an input section before they enter txl_Options.
+** The texts are own copies (malloc) and are freed with it: those of a
+** refused section, or those that an accepted one replaced. */
+struct txl__InputStage {
+  char *bylayer = nullptr;
+  char *dimexplode = nullptr;
+  char *polyline = nullptr;
+  char *polylinewid = nullptr;
+  double textscale = 1.0;
+  char *frozenlayers = nullptr;
+  char *rndblocks = nullptr;
+  char *trans_unused_blks = nullptr;
+  int32_t retaindxfcharcodes = 0;
+
+  ~txl__InputStage()
+  {
+    for (char *text : {bylayer, dimexplode, polyline, polylinewid, frozenlayers,
+                       rndblocks, trans_unused_blks})
+      std::free(text);
+  }
+};
+
 MSG_ID txl__InputChecks(txl_CfhInput *rec)
 {
-  txl_OptionRecord *o = &txl_Options;
+  txl__InputStage stage;
+  txl__InputStage *o = &stage;
   MSG_ID st;
   if ((st = txl__TextKey(rec->bylayer, txl__bylayer, (int)std::size(txl__bylayer), "NO",
                          TXLC_BAD_BYLAYER, &o->bylayer)) ||
@@ -53,5 +78,15 @@
     if (w < 0) return TXLC_BAD_RETAINCODES;
     o->retaindxfcharcodes = w == 0;
   }
+  /* Every key is good: only now does the section enter txl_Options. */
+  std::swap(txl_Options.bylayer, o->bylayer);
+  std::swap(txl_Options.dimexplode, o->dimexplode);
+  std::swap(txl_Options.polyline, o->polyline);
+  std::swap(txl_Options.polylinewid, o->polylinewid);
+  txl_Options.textscale = o->textscale;
+  std::swap(txl_Options.frozenlayers, o->frozenlayers);
+  std::swap(txl_Options.rndblocks, o->rndblocks);
+  std::swap(txl_Options.trans_unused_blks, o->trans_unused_blks);
+  txl_Options.retaindxfcharcodes = o->retaindxfcharcodes;
   return 0;
 }
